The print benchmark lets me choose only the number of notes. Twelve paragraphs per note, two columns and A4 at 600 DPI are fixed, and the print scale cannot be set. I cannot see how layout and playback costs change with the kind of job being printed.

Please accept `--paragraphs` (per note), `--columns`, `--scale` (percent) and `--dpi` alongside `--notes`. Without them the workload must stay as it is today. Values outside the supported range should move to the nearest limit, and the report should state the values actually used, so that two reports can be compared.

The program reads one option, `--notes`, and fixes the rest of the workload in the code. The paragraph loop runs to the literal 12, `settings.nColumns` is set to 2, and `a4` is the constant {4960, 7016, 600, 600}. The scale is never assigned, so it keeps the `CPrintSettings` default of 100 percent. The benchmark therefore measures one shape of print job at different lengths.

That is a real limit for a layout benchmark. Many short notes spend relatively more of the layout on captions, while a few long notes spend it on body text. Column count and scale change how lines break and how many pages result, and resolution changes every measured length. Anyone who wants to compare these cases today has to change the constants and rebuild, and then the heading still says two columns at 600 DPI unless its text is changed as well.

I gather the workload in a small struct, `BenchOptions`, whose member defaults are 1000 notes, 12 paragraphs, 2 columns, 100 percent and 600 DPI. A run without arguments then builds the same notes and passes the same settings as now. The only new assignment on that path is `settings.nScale = options.nScale`, and it writes the 100 that the header already gives as the default.

The simplest way to add four options would be four more `wcscmp` branches in the loop, each with its own limits. I prefer a table inside `ParseOptions`, where each row holds the option name, the address of the value, and its lowest and highest permitted value. All five options then go through the same comparison and the same conversion, so they cannot drift apart in how they treat bad input. The table points into the local `options` object and is used only before the function returns, so no pointer outlives its target.

The parsing rules stay those of the present loop. It stops one argument short of the end, so a name always has a value after it, unknown arguments are skipped, and the last occurrence of an option wins. The loop also does not step over a value once it has been read. For `--notes --columns 3`, the text `--columns` is read as the note count, which gives 0 and is raised to 1, and then the loop reaches `--columns` itself and reads 3. The note count is already handled this way, so I keep it.

The limits come from what the print settings declare. `CPrintSettings` documents 1 to 6 columns and a scale of 30 to 300 percent, so I use exactly those ranges. Notes and paragraphs have a lower limit of 1 and no upper limit below `INT_MAX`, which matches how `--notes` works now. For the resolution I choose 96 to 2400 DPI: 96 is the default in `PrintPageMetrics`, and 2400 is well above the 600 used today. I have not derived either end from a limit in the layout code.

`std::clamp` applies both ends in one call and replaces the present `std::max`. It needs `<algorithm>`, which the file does not include itself even though it already uses `std::max`, and `INT_MAX` needs `<climits>`. Both are standard headers, so nothing new has to be linked.

The page size needs some care. Computing it again from 210 by 297 mm with truncating integer arithmetic would give a height of 7015 at 600 DPI, and rounding would give a width of 4961. Either would slightly change the default page and make new figures not quite comparable with old ones. I scale the existing 4960 and 7016 with `MulDiv(…, options.nDpi, 600)` instead. At 600 DPI both values come back unchanged, and at other resolutions the result is rounded to the nearest pixel.

Take `--notes 50 --columns 3 --dpi 300` as an example. Under the present lines only the 50 has an effect: the job still has two columns on a page of 4960 by 7016 pixels, and the heading says so. Under the new lines the job gets three columns and a page of 2480 by 3508 pixels at 300 DPI, while each note keeps its 12 paragraphs. At the lower limit of 96 DPI the page becomes 794 by 1123 pixels.

For bad input, take `--columns 9 --paragraphs many`. Today both pairs are skipped without a word. With the new table, 9 is lowered to 6, and `many` converts to 0 and is raised to 1. Silent adjustment could mislead someone reading the figures later, so the report has to print the values after clamping and not the text that was typed. I considered rejecting bad values with an error, but `--notes` already corrects them, and a second policy in the same program would be harder to remember.

The heading therefore changes. Its first line keeps the note and page counts and takes the resolution from the options, and a second line gives paragraphs per note, columns and scale. The fixed words "two columns" disappear, so a script that matches that exact text would need an update. I use the form `columns: %d` because it reads correctly for one column as well. The comment at the top of the file and the one above `a4` also name fixed values, so both have to describe the options and the scaled page.

The program is a report whose timings vary between machines, so a test should not check milliseconds. What is worth checking is the heading: with no arguments it should show 1000 notes, 600 DPI, 12 paragraphs, 2 columns and 100 percent, and out-of-range values should show up as the nearest limit. It is also worth confirming that the default page count is the same before and after, since that is the simplest sign that the default workload has not moved. A very low scale combined with 96 DPI is probably the harshest case for the layout and deserves a manual run.

@@ -1,7 +1,9 @@
-// Lays out a folder of --notes notes (twelve paragraphs each) into pages on
-// an A4 page at 600 DPI, then plays every page into a screen-sized bitmap as
-// the preview does. Reports the time to the first page shown, the totals and
-// the memory the page metafiles hold. A report only: the exit code is 0.
+// Lays out a folder of notes into pages on an A4 page, then plays every page
+// into a screen-sized bitmap as the preview does. Reports the time to the
+// first page shown, the totals and the memory the page metafiles hold. The
+// workload is set by --notes, --paragraphs (per note), --columns, --scale
+// (percent) and --dpi; without them it is 1000 notes of twelve paragraphs in
+// two columns at 100 percent and 600 DPI. A report only: the exit code is 0.
 #include "app/print/PrintJob.h"
 #include "bench/Stopwatch.h"
 #include "Shared/document/RichTextDocument.h"
@@ -11,26 +13,64 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
+namespace
+{
+// The workload of one run.
+struct BenchOptions
+{
+    int nNotes = 1000;
+    int nParagraphs = 12; // per note
+    int nColumns = 2;
+    int nScale = 100; // percent
+    int nDpi = 600;   // of the A4 page, in both directions
+};
+
+BenchOptions ParseOptions(int argc, wchar_t** argv)
+{
+    BenchOptions options;
+    // The limits of columns and scale are those CPrintSettings gives.
+    const struct
+    {
+        const wchar_t* pszName;
+        int* pnValue;
+        int nMin;
+        int nMax;
+    } known[] = {
+        {L"--notes", &options.nNotes, 1, INT_MAX},
+        {L"--paragraphs", &options.nParagraphs, 1, INT_MAX},
+        {L"--columns", &options.nColumns, 1, 6},
+        {L"--scale", &options.nScale, 30, 300},
+        {L"--dpi", &options.nDpi, 96, 2400},
+    };
+    // Stops one short of the end, so a name always has a value after it. Other arguments are
+    // skipped, and the last use of an option wins.
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        for (const auto& option : known)
+        {
+            if (std::wcscmp(argv[i], option.pszName) == 0)
+            {
+                // A value that isn't a number reads as 0 and is raised to the lowest one, so there
+                // is always something to lay out.
+                *option.pnValue = std::clamp(_wtoi(argv[i + 1]), option.nMin, option.nMax);
+            }
+        }
+    }
+    return options;
+}
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    int nNotes = 1000;
-    // Stops one short of the end, so a name always has a value after it. Other arguments are
-    // skipped, and the last --notes wins.
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::wcscmp(argv[i], L"--notes") == 0)
-        {
-            // A value that isn't a number reads as 0 and is raised to 1, so there is at least one
-            // note to lay out.
-            nNotes = std::max(1, _wtoi(argv[i + 1]));
-        }
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
     CTreeDefaultFolder root(nullptr, false, CRecordId(1));
     root.SetTitle(L"Benchmark", false);
-    for (int n = 0; n < nNotes; ++n)
+    for (int n = 0; n < options.nNotes; ++n)
     {
         // Ids start at 2 because the root has 1.
         auto* pNote = static_cast<CTreeNoteNode*>(root.AddChildNote(false, CRecordId(n + 2), -1, 0, false));
@@ -38,7 +78,7 @@
         strTitle.Format(L"Note %d", n + 1);
         pNote->SetTitle(strTitle, false);
         CRichTextDocument document;
-        for (int p = 0; p < 12; ++p)
+        for (int p = 0; p < options.nParagraphs; ++p)
         {
             CRichTextLine line;
             line.SetText(L"The quick brown fox jumps over the lazy dog, and the page layout measures every "
@@ -54,13 +94,16 @@
     CPrintSettings settings;
     settings.nRange = PrintRangeWholeTree;
     settings.pItems = &items;
-    settings.nColumns = 2;
+    settings.nColumns = options.nColumns;
+    settings.nScale = options.nScale;
 
     HDC hReference = ::CreateCompatibleDC(nullptr);
-    // A4 is 210 by 297 mm: 210 / 25.4 * 600 is about 4,960 and 297 / 25.4 * 600 about 7,016. The
-    // metrics are passed separately because the reference DC is a memory DC matching the screen,
-    // not a 600 DPI device.
-    const PrintPageMetrics a4 = {4960, 7016, 600, 600};
+    // A4 is 210 by 297 mm: 210 / 25.4 * 600 is about 4,960 and 297 / 25.4 * 600 about 7,016. Other
+    // resolutions scale these two numbers, so 600 DPI gives exactly this size. The metrics are
+    // passed separately because the reference DC is a memory DC matching the screen, not a device
+    // of the chosen resolution.
+    const PrintPageMetrics a4 = {::MulDiv(4960, options.nDpi, 600), ::MulDiv(7016, options.nDpi, 600),
+                                 options.nDpi, options.nDpi};
     CPrintJob job(nullptr, &settings, nullptr, nullptr);
     Stopwatch layout;
     const bool bBegun = job.BeginOnReference(hReference, a4);
@@ -94,7 +137,10 @@
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
 
-    std::printf("notes: %d, pages: %d (A4 at 600 DPI, two columns)\n", nNotes, job.GetPageCount());
+    // The values after clamping, so the report says what was really laid out.
+    std::printf("notes: %d, pages: %d (A4 at %d DPI)\n", options.nNotes, job.GetPageCount(), options.nDpi);
+    std::printf("paragraphs per note: %d, columns: %d, scale: %d%%\n", options.nParagraphs, options.nColumns,
+                options.nScale);
     std::printf("layout of all pages: %.0f ms (%.2f ms per page)\n", dLayoutMs,
                 dLayoutMs / job.GetPageCount());
     // The layout counts in full, as BeginOnReference has to return before a page can be played.
